In the goods list, an operator cannot see from a row how far its stock is below the warning stock. A row with 库存 4.6 against 警戒库存 5 is listed by the below-warning search yet stays unpainted, and nothing in the list explains why. Hovering over 库存 or 警戒库存 on a goods row below its warning stock should show the cell's value and, under it, the missing quantity. Hovering over those two column headings should explain when a row turns red. Other cells' tool tips and the totals row's stay as they are.

The ToolTipRole case in data takes the cell's own text and returns it, or an empty QVariant when the text is empty. The tip therefore repeats what the cell already displays, which helps only when a column is too narrow. headerData returns nothing for any role except Qt::DisplayRole, so the headings have no tip at all. Nothing the model offers for hovering mentions the relation between 库存 and 警戒库存.

That relation needs explaining because the program applies two rules to it. The below-warning search compares the stored values directly, while the red painting first rounds both to whole numbers, with a half going to the even one. The description of the list gives the case itself: 4.6 against 5 is listed as below warning stock but not painted. Both rules are deliberate, so I leave them alone and let the list explain itself.

I put the quantity into the tool tip of the two cells it concerns. A further column would show it permanently, but raw, text and the stock columns depend on the order of kColumns, and the same names probably go into the select statement, so a computed column does not belong there. Painting the unpainted rows in another colour would change what operators see today and still would not give the quantity. The tip leaves the displayed texts and colours untouched.

The difference has to be a clean decimal. Subtracting the doubles 5 and 4.6 directly can leave binary noise in the last digits, so I use sum4, which gives the exact decimal result at four decimals, and storedNumberText, which drops trailing zeros. Both are declared in the ledger header that goods/goodslines.h brings in, so no new include is needed. I test the rounded difference instead of comparing the two doubles, because a gap that vanishes at four decimals would otherwise produce a tip saying that 0 is missing.

For a row with 库存 4.6 and 警戒库存 5, the tip on 库存 is "4.6" today. With the change it is "4.6", a line break, and "低于警戒库存，差 0.4"; on 警戒库存 the first line is "5" and the second is the same. For a row with 库存 12 and 警戒库存 5, sum4 gives -7, shortageText returns an empty string, and the tip on 库存 stays "12". A negative stock needs no special treatment: -2 against 5 reports 7 missing.

An empty value needs a decision. toDouble turns a NULL into 0, so a row with no 库存 and a 警戒库存 of 5 reports 5 missing, and on the empty 库存 cell the shortage stands alone without a blank first line. The SQL comparison does not select such a row, since a comparison with NULL is not true. The painting should treat it as 0, though, and a red row without an explanation would be the worse result, so I count an empty value as 0. The totals row must be excluded before raw is called, because raw accepts goods rows only; isGoodsRow does that, and the sum under 库存 keeps its plain tip.

The headings get one fixed sentence saying that a row is red when 库存 is still below 警戒库存 after each is rounded to a whole number. It completes the 4.6 case: the cell says 0.4 is missing, and the heading says why the row is not red. I recognise the two columns by name through kColumns.value, not through m_stockCol and m_warnCol, because those members start at -1 and the headings should have their tip before anything is loaded. An out-of-range section gives an empty name and matches neither column.

A test should load one row at 4.6 against 5 and one at 12 against 5, and compare the complete tips on both stock columns. It should also check that 名称 keeps its plain text, that the totals row shows only its sum, and that an empty 库存 against 5 gives a tip without a leading line break. For the headings, 库存 and 警戒库存 should return the sentence for Qt::ToolTipRole while the other columns and the vertical header return nothing. The display texts need no new expectations.

@@ -4,7 +4,8 @@
  * totals row after the goods rows. refreshRow keeps a row read again in an overlay keyed by
  * dataset row, which raw reads before the DataSet. dropRows removes map entries only, and each of
  * load, refreshRow and dropRows ends with sumUp, which recomputes the totals. load must run before
- * the rows are read.
+ * the rows are read. The tool tips of 库存 and 警戒库存 tell how much a goods row lacks to its
+ * warning stock, and those of their headings when a row is painted red.
  */
 #include "goods/goodslist.h"
 #include "data/dbconnection.h"
@@ -23,6 +24,24 @@
 // what rowNo and findRowNo read.
 const QStringList kColumns{"流水号", "编号", "名称", "规格", "辅助单位", "单位", "辅助库存", "库存",
                            "警戒库存", "进货价", "出货价", "供应商", "仓位", "条码", "ID"};
+
+// The two columns whose tool tips tell about the warning stock; false for an index out of range.
+bool isWarningColumn(int column)
+{
+    const QString name = kColumns.value(column);
+    return name == QStringLiteral("库存") || name == QStringLiteral("警戒库存");
+}
+
+// What is missing up to the warning stock, "" when nothing is: 4.6 against 5 gives
+// "低于警戒库存，差 0.4". The values are compared at their four decimals, not rounded to whole
+// numbers as for the red rows, so a row listed as below warning stock but not painted has it too.
+QString shortageText(double stock, double warning)
+{
+    const double missing = sum4(warning, -stock);
+    if (missing <= 0)
+        return QString();
+    return QStringLiteral("低于警戒库存，差 ") + storedNumberText(missing);
+}
 } // namespace
 
 // Other servers match with like and a bound '%text%'.
@@ -246,7 +265,15 @@
     case Qt::DisplayRole:
         return text(index.row(), index.column());
     case Qt::ToolTipRole: {
-        const QString t = text(index.row(), index.column());
+        QString t = text(index.row(), index.column());
+        // The shortage goes on a line of its own under the cell's text; an empty value counts as 0.
+        if (isGoodsRow(index.row()) && isWarningColumn(index.column())) {
+            const QString shortage = shortageText(raw(index.row(), m_stockCol).toDouble(),
+                                                  raw(index.row(), m_warnCol).toDouble());
+            if (!t.isEmpty() && !shortage.isEmpty())
+                t += '\n';
+            t += shortage;
+        }
         return t.isEmpty() ? QVariant() : QVariant(t);
     }
     case Qt::BackgroundRole:
@@ -260,6 +287,9 @@
 
 QVariant GoodsListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The columns are told by name, so the headings have their tip before the first load too.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && isWarningColumn(section))
+        return QStringLiteral("库存与警戒库存各自取整后，库存仍低于警戒库存的行标红");
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
